getApiVersion is harder to read than its rule deserves: it keeps running offsets into the path, searches for the slash in two separate places, and needs a comment to justify the order of its final check. Make it read like the rule, with the same result for every path.

getApiVersion returns the fourth slash-separated piece of a path when a slash ends that piece and it begins with "v". The present code skips three pieces in a loop that advances start, then repeats the same find and npos test after the loop to locate the end of the fourth piece. It cuts that piece out with path.substr(start, end - start). The reader has to track two absolute offsets and notice that the loop runs three times although the comment above it speaks of four slashes. The last line tests empty() before front(), and a comment has to warn that this order matters.

I let one loop run four times. Each round finds the next slash, keeps the text before it in piece, and drops that text and the slash from path with remove_prefix. After the loop, piece is the fourth piece, so the second search and the offset arithmetic go away. path is a std::string_view taken by value, so shortening it does not affect the caller. starts_with('v') is false for an empty view, which makes the separate emptiness check and its warning unnecessary. The program already relies on C++20, so starts_with is available. Splitting into a vector would also read well, but it would allocate for a function that only needs a view.

For "/acme/ambry/v1beta1/collections", the present loop leaves start at 12, the second search gives end as 19, and the result is "v1beta1". In the new loop, piece is empty, then "acme", "ambry" and "v1beta1", and the result is the same. For "/acme/ambry/v1beta1", the present code fails in the search after the loop, while the new code fails in the fourth round; both return an empty view.

The edge case to pin down is an empty fourth piece, as in "/a/b//c", which must still give an empty view. A path with a trailing slash, "/a/b/v1/", must still give "v1", because an empty fifth piece counts. The result still points into the caller's text, so the lifetime comment stays in a shorter form.

@@ -36,18 +36,15 @@
 
 std::string_view getApiVersion(std::string_view path) {
   // Pieces 0..3 end at the first four slashes; a fifth piece must follow.
-  size_t start = 0;
-  for (int piece = 0; piece < 3; ++piece) {
-    const size_t slash = path.find('/', start);
+  std::string_view piece;
+  for (int i = 0; i < 4; ++i) {
+    const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return {};
-    start = slash + 1;
+    piece = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
   }
-  const size_t end = path.find('/', start);
-  if (end == std::string_view::npos) return {};
-  const std::string_view fourth = path.substr(start, end - start);
-  // The result points into path and must not outlive it. The empty check has to come first, since
-  // front() needs a character.
-  return !fourth.empty() && fourth.front() == 'v' ? fourth : std::string_view();
+  // The result points into the caller's text and must not outlive it.
+  return piece.starts_with('v') ? piece : std::string_view();
 }
 
 lib::http::HandlerFunc NewRequestLoggerHandler(Logger parent, lib::http::HandlerFunc next) {
